After the unload, the test only checks that the library is unmapped and the report window is gone, then closes the database. Yet the host lives on with the same QApplication. The test should also show that the host can still open a window of its own after the unload, type and erase text in it, have it painted and close it. Otherwise a leftover that harms the running host can pass unnoticed.

After `module.LibExit()` and `module.Unload()`, the slot asks two things: that `ModuleMapped()` is false and that `ReportWindow()` finds nothing. It then closes the host's connection and ends. Both checks look at what the module took away with it. Neither looks at what it may have left in the QApplication. The comment at the top names one such leftover, the text measure's clean-up routine, and relies on the end of the program to expose it by crashing. An event filter or a painting hook that points into the unmapped library would matter much earlier, namely when the host next opens a window, and the slot never does that.

So I let the host do something ordinary between the unload checks and `host.close()`. A plain `QLineEdit` serves as the whole window: it is a top-level widget, it takes focus, mouse and keys, and it has to measure and paint text. I prefer this to looking for particular leftovers, because the test would then need to know the module's internals and would miss the ones I did not think of. I also open the window only after the unload. A host window that stays open from before the load could compete with the report form for activation and disturb the steps that drive the form.

With "Pedido 1001" as the typed text, the present lines never send a key after the unload, so a host that could no longer take input would still pass both checks. With the new lines, `text()` must equal "Pedido 1001" after the typing and "Pedido 100" after one Backspace. A lost or swallowed key therefore fails at a named comparison. A call into unmapped memory crashes inside this slot, close to its cause, instead of when the QApplication goes away.

For painting, I grab the empty window once it has focus and again after typing, and I require the two images to differ. This is a modest check, since the text cursor alone can make them differ. Its main worth is that `grab()` runs the paint code, and with it the font code, at a moment when the library is unmapped. The images are not compared with a stored picture, because fonts vary between machines.

Activation needs some care. I call `activateWindow()` after `show()` and wait with `qWaitForWindowActive`, then click and wait for the focus before sending keys, so the result does not hang on how quickly the platform reacts. The window is a local variable, so an early return from a failed check destroys it as well. Closing it is checked through both the result of `close()` and `isVisible()`. The opening comment gains a sentence on this second purpose, and `QImage` and `QPixmap` get their own includes because the slot now uses both types directly.

@@ -3,7 +3,9 @@
 // with the report engine's text measure, whose clean-up routine Qt calls when
 // the QApplication goes away; the unload must take it back, or the end of
 // this program calls into the unmapped library and crashes (CTest then fails
-// the test although every check below passed).
+// the test although every check below passed). Until then the host works on:
+// a window of its own, opened after the unload, must take the focus, the
+// mouse and the keyboard, paint its text and close.
 #include "host/HostDatabase.h"
 #include "host/ModuleLibrary.h"
 #include "server/demo/DemoShowcase.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,6 +104,26 @@
         module.Unload();
         QVERIFY(!ModuleMapped());
         QVERIFY(!ReportWindow());
+
+        // The host goes on with a window of its own. Anything the module left
+        // in the QApplication that handles events or paints text would be
+        // called here, in the unmapped library.
+        const QString typed = QStringLiteral("Pedido 1001");
+        QLineEdit hostWindow;
+        hostWindow.show();
+        hostWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&hostWindow));
+        QTest::mouseClick(&hostWindow, Qt::LeftButton);
+        QTRY_VERIFY(hostWindow.hasFocus());
+        const QImage blank = hostWindow.grab().toImage();
+        QTest::keyClicks(&hostWindow, typed);
+        QCOMPARE(hostWindow.text(), typed);
+        QVERIFY(hostWindow.grab().toImage() != blank);
+        QTest::keyClick(&hostWindow, Qt::Key_Backspace);
+        QCOMPARE(hostWindow.text(), QStringLiteral("Pedido 100"));
+        QVERIFY(hostWindow.close());
+        QVERIFY(!hostWindow.isVisible());
+
         host.close();
         host = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
